When the background refresh after a download fails, it is tried once and then dropped, so the user's next search has to rebuild the index while they wait. Many such failures pass by themselves, for example when another connection holds a lock. The background refresher should try again a small number of times, with short pauses, and count as running until it gives up. A new download or the refresher's destruction must cut a pause short. An empty path or a file that is no database should not be retried. Direct RefreshSideFile calls keep making a single attempt.

Work calls RefreshSideFile and ignores its result. After that single call it looks only at again_: if no newer download asked for another run, it sets running_ to false, notifies idle_ and returns. The comment there accepts this, because the next search finds the index stale and rebuilds it in front of the user. That is correct as a last resort, but it makes the user wait for exactly the work this thread exists to do out of sight.

Many of the failures that can reach this point are temporary. Each connection waits up to kBusyTimeoutMs, which is 10000, before it reports a locked database, so a long writer elsewhere can make one attempt fail while an attempt shortly afterwards would succeed. A disk that is full for a moment behaves the same way. Nobody is waiting on this thread, so a few seconds of patience cost little here.

I put the retry in Work and not in RefreshSideFile. The synchronisation code, the search index update and the benches call RefreshSideFile directly and want a prompt answer with its error text. So the body moves into TryRefresh in the anonymous namespace, and RefreshSideFile becomes a thin wrapper that makes one attempt. Raising the connections' lock timeout instead would help only with locks, and it would leave the destructor with a longer wait that it cannot interrupt.

Not every failure deserves another attempt. SQLite::Open returns false for an empty path and for a file that cannot be read as a database, and one second later the answer would be the same. TryRefresh therefore sets a lasting flag when the path is empty or when IsDamagedFileError recognises the code from database.ErrorCode(), which the connection keeps after a failed open. I classify only the opening of the database itself. The side file and the search file hold derived data and are created anew when they are damaged, so their failures stay worth retrying.

The pauses are one second and then five seconds, held in kRetryPauses, which gives at most three attempts for one request. Repeating the whole sequence is safe, because staleness is decided by the import generation: if a search has rebuilt the index in the meantime, the next attempt should find it current. More attempts would mean repeated heavy work on a disk that stays full, and after the third failure the next search still takes over as it does today.

A plain sleep would be wrong, because the destructor would have to sit through it and a new download would wait for no reason. I use idle_.wait_for with a predicate instead. Start already sets again_ while a run is active, so it only needs to notify idle_ as well. Threads blocked in WaitUntilIdle may wake from that notification, but they wait with a predicate of their own and simply go back to waiting.

The destructor needs a way to tell a pausing thread to stop, and the class has no member for that. Clearing path_ looks tempting, but Work copies path_ at the top of its loop, so a destructor that runs right after Start could erase the path before the first attempt reads it. Setting running_ to false avoids this: the first attempt still runs with its path, and the pause predicate sees the flag. The destructor can then no longer wait on idle_ for !running_, since it has set that itself, so it notifies and relies on join. The join still waits for a refresh that is in progress, and it also guarantees that the thread has finished with the mutex and the condition variable.

Take a refresh whose first attempt fails on a lock that is released 300 ms later. Under the present lines Work sees again_ false, sets running_ to false and ends, and the index stays stale. Under the new lines failures is 0, so the thread waits one second, raises failures to 1 and tries again, this time with the lock gone. If every attempt fails, it pauses for one and then five seconds, failures reaches 2, which equals kRetryPauses.size(), and the thread ends.

Now take Start called with an empty path. Today there is one attempt and the thread ends. With the change lasting is true, the pause is skipped, and there is still exactly one attempt. If Start arrives during a pause, wait_for returns true at once, the block that sets running_ to false is skipped because again_ is set, and failures goes back to 0, so the newer download gets its full set of attempts.

One consequence is visible to callers: running_ stays true through the pauses, so a refresher whose attempts keep failing becomes idle later than before. The pauses add six seconds, and each further attempt may spend its own time waiting for locks. I think that is the honest meaning of running, because the work has not been given up yet. A refresh that succeeds at the first attempt ends as it did.

Tests should pin down that a lock released during the pauses leaves a current index without a search, that a file which is not a database leaves the refresher idle without the pauses, and that destroying the refresher during the five-second pause returns promptly. A further case should call Start during a pause and check that the new request runs at once. The existing pattern of Start followed by WaitUntilIdle(30s) has ample room for the added six seconds of pauses.

@@ -1,5 +1,8 @@
 #include "sync/SideFileRefresh.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +18,10 @@
 
 namespace {
 
+// How long the background refresh waits after each failure before it tries again; after the last
+// of these it leaves the index to the next search.
+constexpr std::array kRetryPauses{std::chrono::seconds(1), std::chrono::seconds(5)};
+
 // An index built from a generation this database's side file cannot lead to the current one (the
 // database was created anew, or the files came from another one) would be brought up to date
 // entry by entry, every ticket read and compared: a new file is built faster than that.
@@ -26,15 +33,19 @@
     return !LoadImportDelta(side, built, current, changed);
 }
 
-}  // namespace
-
-bool RefreshSideFile(const dvx::String& databasePath, dvx::String& error) {
+// One attempt at the refresh. When it fails, lasting tells that another attempt would fail alike.
+bool TryRefresh(const dvx::String& databasePath, bool& lasting, dvx::String& error) {
+    lasting = false;
     // The download left its pages in the write-ahead log; they go into the database first, so
     // that the rebuild below reads them from there.
     CheckpointLog(databasePath);
     dvx::SQLite database;
     dvx::SQLite side;
-    if (!database.Open(databasePath)) return error = u"The database could not be opened.", false;
+    if (!database.Open(databasePath)) {
+        // Without a path, or with a file that is no database, time changes nothing.
+        lasting = databasePath.IsEmpty() || IsDamagedFileError(database.ErrorCode());
+        return error = u"The database could not be opened.", false;
+    }
     if (!OpenSideFile(databasePath, side)) return error = u"The search index could not be opened.", false;
     SeenMarks marks;
     if (!marks.Load(database, side)) return error = u"The seen marks could not be read.", false;
@@ -45,11 +56,22 @@
     return EnsureSearchIndex(database, side, nullptr, nullptr, error);
 }
 
+}  // namespace
+
+bool RefreshSideFile(const dvx::String& databasePath, dvx::String& error) {
+    bool lasting = false;
+    return TryRefresh(databasePath, lasting, error);
+}
+
 SideFileRefresher::~SideFileRefresher() {
-    std::unique_lock lock(mutex_);
-    again_ = false;
-    idle_.wait(lock, [this] { return !running_; });
-    lock.unlock();
+    {
+        // Taking running_ from the thread ends its pause between two attempts; an attempt under
+        // way is finished first, and the join waits for it.
+        std::lock_guard lock(mutex_);
+        again_ = false;
+        running_ = false;
+    }
+    idle_.notify_all();
     if (thread_.joinable()) thread_.join();
 }
 
@@ -58,6 +80,8 @@
     path_ = databasePath;
     if (running_) {
         again_ = true;
+        // The thread may be pausing after a failure: the new download does not wait for that.
+        idle_.notify_all();
         return;
     }
     if (thread_.joinable()) thread_.join();
@@ -66,6 +90,7 @@
 }
 
 void SideFileRefresher::Work() {
+    std::size_t failures = 0;  // of the latest request, each followed by a whole pause
     for (;;) {
         dvx::String path;
         {
@@ -73,16 +98,26 @@
             path = path_;
             again_ = false;
         }
-        // A failure here is not the user's loss: the next search finds the index stale and
-        // rebuilds it in front of the user, with its error shown there.
+        // A failure may pass (a lock held too long, a disk full for a moment), so it is tried
+        // again after a pause. One that stays is not the user's loss: the next search finds the
+        // index stale and rebuilds it in front of the user, with its error shown there.
         dvx::String error;
-        RefreshSideFile(path, error);
-        std::lock_guard lock(mutex_);
+        bool lasting = false;
+        const bool refreshed = TryRefresh(path, lasting, error);
+        std::unique_lock lock(mutex_);
+        if (!refreshed && !lasting && failures < kRetryPauses.size()) {
+            // Cut short by a newer download and by the destructor.
+            if (!idle_.wait_for(lock, kRetryPauses[failures], [this] { return again_ || !running_; })) {
+                ++failures;
+                continue;
+            }
+        }
         if (!again_) {
             running_ = false;
             idle_.notify_all();
             return;
         }
+        failures = 0;
     }
 }
 
